The batch parameter-list tests say how many problems a file produces, but not which lines those problems name. A user repairs a list by the number in "line 3: ...", so a report that points at the wrong line would go unnoticed today.

Please have the tests check the reported line numbers, in file order, for pair lines with too few or too many numbers, refused numbers in G and alpha lists, and a numTest line without a value. Blank lines and a preceding numTest line must count, and text after a NUL byte must not be reported.

The table in ModesTokensAndReportedLines stores its expectation about problems as a plain int named problems. A row can therefore say that two lines are refused, but it has no way to say which two. The interface of kyGapParamList promises more than that: problems holds texts of the form "line 3: ...", in file order, and lines that cannot be used are reported with their number. That number is what a user needs to find the faulty line in a long list, and a count does not protect it.

The row "0.1\n0.2 x\n0.3 0.004" shows the gap. It expects the single pair 0.3 and 0.004 and a problem count of 2. If the parser numbered lines from zero, or listed the second problem before the first, the count would still be 2 and the row would still pass. With the line numbers compared as well, the same text has to give 1 and 2 in that order, so both mistakes would fail.

I could turn the int in the existing table into a list of line numbers, but that does not suit all of its rows. A G left without an alpha in pair mode is a problem that arises from comparing two lists, and the interface does not say which line such a report names. Expecting a number there would be a guess. I prefer to keep the count where it is, with a short comment saying what it covers, and to give the line numbers their own test, ReportedLineNumbers, whose cases all have one or two clear faulty lines.

Comparing the complete problem texts is the other obvious route, and I reject it. The interface documents only the beginning of each text, so the wording after the colon should stay free to change. A small helper, reportedLines, reads the number between "line " and the colon, and returns -1 for a problem that does not start that way. Because no case expects -1, a report that loses its prefix fails visibly instead of being skipped.

Counting is most likely to go wrong where some lines produce no pair. In "0.1 0.002\n\n0.2\n0.3 0.004" the incomplete pair stands on line 3. A parser that counted only lines with content would call it line 2, and the new case expects 3. Similarly, in a verification the text "numTest = 500\n0.5\n0.25 0.002" has its faulty pair on line 2, because the numTest line is a line of the file too. A numTest without a value is itself the faulty line, so that case expects 1.

The lists need the same check, since either of them can contain a refused number. "G 0.1 nan\nalpha 0.002 nan" should report lines 1 and 2 and still yield the pair 0.1 and 0.002. A second case puts alpha first and the refused G value on line 2, so that the number has to follow the position in the file and not the kind of list. I use nan because the existing table already treats it as refused in a G list.

The interface also says that a pair line with more than two numbers is reported, while the neighbouring rows only try one number or a word. I add "0.1 0.002 0.5\n0.3 0.004" to the existing table with one problem and only the second pair, and its comment has to mention three numbers. The new test has the same kind of line in second place, where the expected line number is 2.

Each new case also compares the pairs, so a correct report cannot hide a misaligned value. The last check puts a faulty line both before and after a NUL byte and expects only line 1, because reading stops at the first NUL. All of these expectations follow from the documented behaviour of parse, so the parser itself should need no change. The one thing I rely on is that the prefix is written exactly as documented, in lower case and followed by a colon.

@@ -10,6 +10,23 @@
 
 using Pairs = QVector<QPair<float, float>>;
 
+// The line numbers the problems start with ("line 3: ..."), in their order;
+// -1 for a problem that does not start with one.
+QVector<int> reportedLines(const QStringList& problems)
+{
+    const QLatin1String prefix("line ");
+    QVector<int> lines;
+    for (const QString& problem : problems) {
+        const auto colon = problem.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        int line = -1;
+        if (problem.startsWith(prefix) && colon > prefix.size())
+            line = problem.mid(prefix.size(), colon - prefix.size()).toInt(&ok);
+        lines.append(ok ? line : -1);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(GapParamList, ModesTokensAndReportedLines)
@@ -19,7 +36,7 @@
         bool verification;
         Pairs pairs;
         int numTests;
-        int problems;
+        int problems; // How many; ReportedLineNumbers checks which lines.
     } cases[] = {
         // Lists without a final line break: every G with every alpha.
         {"G 0.1 0.2\nalpha 0.002 0.004", false, {{0.1f, 0.002f}, {0.1f, 0.004f}, {0.2f, 0.002f}, {0.2f, 0.004f}}, 0, 0},
@@ -33,7 +50,8 @@
         {"numTest\n0.5 0.002", true, {{0.5f, 0.002f}}, 0, 1},
         // A shorter alpha list in pair mode: the G without alpha is reported.
         {"G 0.1 0.2 0.3\nalpha 0.002\n", false, {{0.1f, 0.002f}}, 0, 1},
-        // A pair line with one number, or a word: reported, nothing misaligned.
+        // A pair line with one or three numbers, or a word: reported, nothing misaligned.
+        {"0.1 0.002 0.5\n0.3 0.004", false, {{0.3f, 0.004f}}, 0, 1},
         {"0.1\n0.2 x\n0.3 0.004", false, {{0.3f, 0.004f}}, 0, 2},
         {"G 0.1 nan\nalpha 0.002", false, {{0.1f, 0.002f}}, 0, 1},
         {"G 0.1", false, {}, 0, 1},
@@ -52,6 +70,35 @@
     EXPECT_EQ(kyGapParamList::parse(withNul, false).pairs, (Pairs{{0.1f, 0.002f}}));
 }
 
+TEST(GapParamList, ReportedLineNumbers)
+{
+    const struct {
+        const char* text;
+        bool verification;
+        Pairs pairs;
+        QVector<int> lines;
+    } cases[] = {
+        {"0.1\n0.2 x\n0.3 0.004", false, {{0.3f, 0.004f}}, {1, 2}},
+        {"0.3 0.004\n0.1 0.002 0.5", false, {{0.3f, 0.004f}}, {2}},
+        // Blank lines and the numTest line count as lines.
+        {"0.1 0.002\n\n0.2\n0.3 0.004", false, {{0.1f, 0.002f}, {0.3f, 0.004f}}, {3}},
+        {"numTest = 500\n0.5\n0.25 0.002", true, {{0.25f, 0.002f}}, {2}},
+        {"numTest\n0.5 0.002", true, {{0.5f, 0.002f}}, {1}},
+        // Lists: the line of the refused number, whichever list comes first.
+        {"G 0.1 nan\nalpha 0.002 nan", false, {{0.1f, 0.002f}}, {1, 2}},
+        {"alpha 0.002\nG 0.1 nan", false, {{0.1f, 0.002f}}, {2}},
+    };
+    for (const auto& c : cases) {
+        const auto list = kyGapParamList::parse(QByteArray(c.text), c.verification);
+        EXPECT_EQ(list.pairs, c.pairs) << c.text;
+        EXPECT_EQ(reportedLines(list.problems), c.lines) << c.text << ": " << list.problems.join(" | ").toStdString();
+    }
+    // A faulty line after a NUL byte is not read, so not reported either.
+    QByteArray withNul("0.1\n0.2 0.004\n");
+    withNul.append('\0').append("0.3\n");
+    EXPECT_EQ(reportedLines(kyGapParamList::parse(withNul, false).problems), (QVector<int>{1}));
+}
+
 TEST(GapParamList, VerificationFolderNames)
 {
     const struct {
